Several AudioPlayer tests promise something about voices that they do not check. The restart test is named for a fresh voice but only asks whether the player is playing. Two tests read the id of a one-shot without first making sure that one exists, so a missing one-shot is undefined behaviour instead of a clear failure. Settings made while audio is off are never seen to arrive at a voice. These tests should identify the voice they talk about and confirm its gain, speed or position, so that a regression in voice handling fails a test. Player behaviour stays as it is.

The weak point is in how these tests refer to voices. The player owns a main voice and a list of one-shot voices, and the back-end can be asked about each of them by id. Several tests make a statement about a particular voice in their name or in a comment, and then check something that could hold without it.

The clearest case is RestartingAudioGivesThePlayerAFreshVoice. It plays a clip, calls Audio::Init again, expects isPlaying() to be false, plays again and expects isPlaying() to be true. Nothing there reads player.voice(), so the word "fresh" in the name is never tested. A new voice that came up with default gain and speed would also go unnoticed, because the test sets neither volume nor pitch.

The second problem is a real bug in the test code. Two tests call oneShotVoices().front() straight after PlayOneShot. If PlayOneShot ever stopped creating a voice, front() would run on an empty vector, which is undefined behaviour. The result could be a crash that takes the remaining tests with it, or a garbage id. In the second case, an expectation such as "this voice is gone" would pass for the wrong reason. An ASSERT_EQ on the size before the id is read turns this into an ordinary failure in the right test.

I consider a fixture helper that checks the list and returns the id. It would have to return something when the list is empty, and the test would then carry on with an id that means nothing. ASSERT_EQ inside the test body ends that test at once, which is what I want, and it costs one line per test. So I put the assertion directly in both places.

In the mixer test I also want the one-shot's gain confirmed before any snapshot changes it. Today only the main voice is checked at that point, at 0.5. The player's volume is 0.5 and the one-shot's scale is 0.5, so the one-shot should start at 0.25. Without that starting value, a later reading of 0 says little, since an id unknown to the back-end probably reports a gain of 0 as well. With 0.25 established first, silence can only be a change.

For the restart test I set volume 0.5 and pitch 2 and keep the id from the first Play. After the second Init the back-end must not know that id. After the second Play the player's id must differ from it, and the back-end must report the new id as playing and as its one voice. Comparing ids is sound because AudioBackend.h promises that an id is never reused within a process. I do not check what voice() returns between Init and Play, because the player may well keep the stale id until it needs a new one.

The settings have to be checked on the new voice too. Suppose a regression created it without passing them on. The present checks would still pass, since isPlaying() is true either way. Under the new checks the gain would read 1 where 0.5 is expected, and after 0.25 s of updates the position would be 0.25 s where 0.5 s is expected.

Configuring a player before audio is up is a related path with the same gap. The last test calls the setters with audio off and shows that they do not throw, but a setter that dropped its value would also satisfy it. I add checks that volume() and pitch() return 0.3 and 1.5. That alone does not show that the values reach a voice, so I also want a test that shuts audio down, sets volume, pitch and loop, starts audio and plays. With pitch 2 on a 1 s clip, 0.75 s of updates cover 1.5 s of sound. A looping voice is then at 0.5 s and still playing, whereas one that lost the loop flag has ended.

That test belongs in the fixture rather than in the AudioWithoutInit one. It ends with audio running and a voice in use, and the player, a local of the test body, is destroyed before the fixture shuts audio down. The test outside the fixture would need its own cleanup in the right order.

One smaller gap has the same shape. After the one-shot ends, a comment says that the remaining voice is the main sound's, at 0.35 s, but the check only counts one voice. I ask the back-end whether player.voice() is playing and compare time() with 0.35. All the new position checks use the tolerance of 1e-4 that the neighbouring position check already has, because Audio::Update takes its step as a float. Every existing expectation stays, and the new ones rest on what the audio headers promise, so they should hold with the player as it is.

@@ -194,6 +194,8 @@
     EXPECT_FALSE(Backend().HasVoice(shot)) << "a finished one-shot frees its voice";
     EXPECT_TRUE(player.isPlaying());
     // The voice that remains is the main sound's, now at 0.35 s of its 1 s.
+    EXPECT_TRUE(Backend().IsPlaying(player.voice()));
+    EXPECT_NEAR(player.time(), 0.35f, 1e-4f);
     EXPECT_EQ(Backend().voiceCount(), 1u);
 }
 
@@ -202,6 +204,9 @@
     player.SetClip(Clip(1.0f));
     player.Play();
     player.PlayOneShot(Clip(1.0f, "blip"));
+    // front() of an empty list is undefined behaviour, so a missing one-shot has to end the test
+    // here.
+    ASSERT_EQ(player.oneShotVoices().size(), 1u);
     const VoiceId shot = player.oneShotVoices().front();
 
     player.Pause();
@@ -230,8 +235,12 @@
     player.SetOutputGroup(mixer->Group("Music"));
     player.Play();
     player.PlayOneShot(Clip(10.0f, "blip"), 0.5f);
+    ASSERT_EQ(player.oneShotVoices().size(), 1u);
     const VoiceId shot = player.oneShotVoices().front();
     EXPECT_FLOAT_EQ(Backend().Gain(player.voice()), 0.5f);
+    // The one-shot starts out audible, at 0.5 * 0.5, so that a gain of 0 later on is a change and
+    // not the answer for a voice that was never there.
+    EXPECT_FLOAT_EQ(Backend().Gain(shot), 0.25f);
 
     mixer->TransitionToSnapshot("SFX", 0.0f);
     // Exactly 0 is expected although -80 dB worked out as a factor would be 0.0001, so this level
@@ -276,13 +285,49 @@
 TEST_F(AudioPlayerTest, RestartingAudioGivesThePlayerAFreshVoice) {
     AudioPlayer player;
     player.SetClip(Clip(1.0f));
-    player.Play();
+    player.SetVolume(0.5f);
+    player.SetPitch(2.0f);
+    player.Play();
+    const VoiceId before = player.voice();
+    ASSERT_TRUE(Backend().IsPlaying(before));
     // Starting audio again drops the voice the player had, so it must report silence and obtain a
     // new voice on the next Play.
     Audio::Init(AudioMode::Null);
     EXPECT_FALSE(player.isPlaying());
-    player.Play();
-    EXPECT_TRUE(player.isPlaying());
+    EXPECT_FALSE(Backend().HasVoice(before));
+    player.Play();
+    EXPECT_TRUE(player.isPlaying());
+
+    // Ids are never reused within a process, so a different id means a different voice.
+    const VoiceId after = player.voice();
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(Backend().IsPlaying(after));
+    EXPECT_EQ(Backend().voiceCount(), 1u);
+    // The new voice must get the settings made before the restart: at pitch 2, 0.25 s of updates
+    // reach 0.5 s of the clip.
+    EXPECT_FLOAT_EQ(Backend().Gain(after), 0.5f);
+    Advance(0.25);
+    EXPECT_NEAR(player.time(), 0.5f, 1e-4f);
+}
+
+TEST_F(AudioPlayerTest, SettingsMadeWhileAudioIsOffReachTheFirstVoice) {
+    Audio::Shutdown();
+    AudioPlayer player;
+    player.SetClip(Clip(1.0f));
+    player.SetVolume(0.3f);
+    player.SetPitch(2.0f);
+    player.SetLoop(true);
+    EXPECT_EQ(player.voice(), 0u) << "there is no backend to hold a voice yet";
+
+    Audio::Init(AudioMode::Null);
+    player.Play();
+    EXPECT_TRUE(Backend().IsPlaying(player.voice()));
+    EXPECT_FLOAT_EQ(Backend().Gain(player.voice()), 0.3f);
+    // 0.75 s at pitch 2 is 1.5 s of sound. Only a looping voice still plays then, and it is half
+    // way through its second pass.
+    Advance(0.75);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_NEAR(player.time(), 0.5f, 1e-4f);
 }
 
 TEST_F(AudioPlayerTest, PlayWithoutAClipDoesNothing) {
@@ -311,6 +356,9 @@
     player.SetClip(Clip(1.0f));
     player.SetVolume(0.3f);
     player.SetPitch(1.5f);
+    // Not throwing is only half of it: the values have to be kept as well.
+    EXPECT_FLOAT_EQ(player.volume(), 0.3f);
+    EXPECT_FLOAT_EQ(player.pitch(), 1.5f);
     // The setters above must work before Init so that a player can be configured early; the first
     // call that needs a backend throws.
     EXPECT_THROW(player.Play(), std::logic_error);
